The web view keeps its own record of its loads, which lists every question to the delegate and every start, finish and failure. These tests look only at what the delegate is told, so a record that drops a refusal or stores a wrong error code goes unnoticed. For redirects, refused requests and a cancelled load, please check that the record agrees with the delegate on events, addresses, navigation types and error codes. Reloading a page has no test either. It should ask the delegate again as a reload, fetch the page a second time and appear in the record.

The tests around redirects, refusals and cancelling all judge a load by `recorder->events`, `recorder->asked` and `recorder->errors`. Those lists hold what the delegate was told. The view also keeps `loadEvents()`, which its header describes as every question to the delegate and every start, finish and failure, in order. None of these tests reads it, so the two accounts of one load could drift apart and the tests would still pass.

The refused redirect shows the gap best. Loading `/to-callback` with `refuse` set to `/callback` gives the delegate `ask`, `start`, `refuse`, `fail`, and the one error has the code `kErrorFrameLoadInterrupted`. Suppose the view recorded that failure without its code, so that `errorCode` stayed at its default of 0. With the present lines the test passes, because it looks only at `recorder->errors[0].code`. With the new check, a list holding 0 is compared with a list holding `kErrorFrameLoadInterrupted`, and the test fails.

I put the comparison into one fixture method, `expectRecordMatchesDelegate()`. It walks `loadEvents()` and rebuilds the three lists in the recorder's own form. A `ShouldStart` entry becomes `ask` or `refuse` according to its `allowed` flag, and also gives an address and a navigation type. A `Fail` entry gives `fail` and its error code. Each rebuilt list is then compared with the recorder's list, so a mismatch prints both sides.

The alternative is to write out the expected `WebLoadEvent` values in each test. That would repeat sequences the tests already spell out, and `WebLoadEvent` declares no comparison operator, so every field would need its own line. Comparing against the recorder is enough here, because each of these tests also states the literal event sequence for the delegate. Two wrong but matching lists would therefore still be caught by the existing expectation on the events.

The method has one limit that its comment has to state. The record covers the view's whole life, while a test is free to clear the recorder's lists between loads. After such a clearing the record would be the longer of the two and the comparison would fail for no good reason. I therefore call it only in tests that leave the recorder's lists alone, and I add no offset parameter for the other case, since no caller here needs one.

For the redirect from `/start`, the comparison covers both questions, the second of which carries the address `/final?from=start` and the type `Other`. I add one further expectation that the delegate cannot give, because `webViewDidFinishLoad` passes no address. The last entry of the record must carry the address after the redirect, as the header says of a finish. If the record kept the address first asked for, that entry would end in `/start`, and the present lines would not notice. An `ASSERT_FALSE` on an empty record comes first, so that `back()` is never called on an empty vector.

The refused first request matters for a different reason. The delegate hears only the question, so `recorder->events` is just `refuse`, with no start and no fail. The record should then hold exactly one `ShouldStart` entry with `allowed` false. A view that recorded only the loads it really began would leave the record empty, and the comparison catches that. The cancelled load is the opposite case: it is allowed and started, and then fails with `kErrorCancelled`. There the comparison runs after the late reply has had its chance, so a second failure or a late finish in the record would show up too.

Reloading gets a test of its own, because it is a separate reason for a navigation with its own number in `UIWebViewNavigationType`. I load `/next`, settle, call `reload()` and settle again. The delegate should see `ask`, `start`, `finish` twice. The first question should have the type `Other`, and the second should have the type `Reload` with the same address. The HTTP layer keeps no cache, so the server should count two requests to `/next`, and the page content should be the same text as before.

I choose `/next` rather than `/start` for the reload on purpose. After a redirect, one would first have to settle whether a reload goes back to the first address or to the final one, and that question does not belong in this test. With a plain page there is a single address. This test also gives the comparison two complete loads in one record, which shows that the record of the first load survives the second.

The remaining change is the comment at the top, which describes what the tests check. It names what the view tells its delegate and what it keeps of the page, so it should mention the record of the loads as well. The existing expectations stay as they are, and the new checks stand beside them. A failure inside the shared method reports the method's line, but each test calls it once, so the test's name is enough to find the load concerned.

@@ -1,7 +1,8 @@
 /*
  * Loads pages into a web view from a local fake HTTP server, from strings and from files, and
- * checks what the view tells its delegate and what it keeps of the page. The delegate is a
- * recorder that lists the events in order and can refuse requests by a piece of their address.
+ * checks what the view tells its delegate, what it keeps of the page and how it records its loads.
+ * The delegate is a recorder that lists the events in order and can refuse requests by a piece of
+ * their address.
  * load() only starts a request; settle() turns the main loop until the view is no longer loading,
  * and results are read after that. The last test needs neither view nor server, as it calls the
  * link parser directly.
@@ -101,6 +102,38 @@
     bool settle() {
         return platform::RunLoop::main().runUntil([this] { return !web->isLoading(); }, 60);
     }
+    // The view records its loads beside telling the delegate of them; both must hold the same
+    // events, questions and error codes in the same order. The record covers the view's whole life,
+    // so this fits only a test that has not cleared the recorder's lists.
+    void expectRecordMatchesDelegate() const {
+        using Kind = platform::WebLoadEvent::Kind;
+        std::vector<std::string> events;
+        std::vector<std::pair<std::string, UIWebViewNavigationType>> asked;
+        std::vector<int64_t> codes;
+        for (const auto& event : web->loadEvents()) {
+            switch (event.kind) {
+                case Kind::ShouldStart:
+                    events.push_back(event.allowed ? "ask" : "refuse");
+                    asked.push_back({event.url, static_cast<UIWebViewNavigationType>(event.navigationType)});
+                    break;
+                case Kind::Start:
+                    events.push_back("start");
+                    break;
+                case Kind::Finish:
+                    events.push_back("finish");
+                    break;
+                case Kind::Fail:
+                    events.push_back("fail");
+                    codes.push_back(event.errorCode);
+                    break;
+            }
+        }
+        std::vector<int64_t> toldCodes;
+        for (const auto& error : recorder->errors) toldCodes.push_back(error.code);
+        EXPECT_EQ(events, recorder->events);
+        EXPECT_EQ(asked, recorder->asked);
+        EXPECT_EQ(codes, toldCodes);
+    }
 
     FakeHttpService server;
     std::shared_ptr<UIWebView> web = std::make_shared<UIWebView>();
@@ -123,6 +156,10 @@
     EXPECT_EQ(web->links()[0].text, "Go on");
     EXPECT_EQ(web->links()[0].url, server.baseURL() + "/next");
     EXPECT_EQ(web->links()[1].url, server.baseURL() + "/callback?code=1&state=x");
+    expectRecordMatchesDelegate();
+    // The delegate is given no address with a finish; the record has the one after the redirect.
+    ASSERT_FALSE(web->loadEvents().empty());
+    EXPECT_EQ(web->loadEvents().back().url, server.baseURL() + "/final?from=start");
 }
 
 TEST_F(UIWebViewTest, ARefusedRedirectIsNeverFetchedAndEndsTheLoad) {
@@ -137,6 +174,7 @@
     ASSERT_EQ(recorder->errors.size(), 1u);
     EXPECT_EQ(recorder->errors[0].code, UIWebView::kErrorFrameLoadInterrupted);
     EXPECT_TRUE(server.requestsTo("/callback").empty());
+    expectRecordMatchesDelegate();
 }
 
 TEST_F(UIWebViewTest, ARefusedFirstRequestStartsNothing) {
@@ -144,6 +182,8 @@
     load("/final");
     platform::RunLoop::main().runUntilIdle();
     EXPECT_EQ(recorder->events, (std::vector<std::string>{"refuse"}));
+    // Nothing was loaded, yet the question and its answer belong in the record.
+    expectRecordMatchesDelegate();
     EXPECT_FALSE(web->isLoading());
     EXPECT_TRUE(server.requests().empty());
 }
@@ -181,6 +221,23 @@
     EXPECT_EQ(recorder->events, (std::vector<std::string>{"ask", "start", "fail"}));
     EXPECT_EQ(recorder->errors[0].code, UIWebView::kErrorCancelled);
     EXPECT_TRUE(web->links().empty());
+    expectRecordMatchesDelegate();
+}
+
+TEST_F(UIWebViewTest, AReloadIsAskedForAsOneAndFetchesThePageAgain) {
+    load("/next");
+    ASSERT_TRUE(settle());
+    web->reload();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"ask", "start", "finish", "ask", "start", "finish"}));
+    ASSERT_EQ(recorder->asked.size(), 2u);
+    EXPECT_EQ(recorder->asked[0].second, UIWebViewNavigationType::Other);
+    EXPECT_EQ(recorder->asked[1].first, server.baseURL() + "/next");
+    EXPECT_EQ(recorder->asked[1].second, UIWebViewNavigationType::Reload);
+    // No cache stands between the view and the server, so both loads arrive there.
+    EXPECT_EQ(server.requestsTo("/next").size(), 2u);
+    EXPECT_EQ(web->pageContent(), "<p>next</p>");
+    expectRecordMatchesDelegate();
 }
 
 TEST_F(UIWebViewTest, FailuresEndTheLoadWithAnError) {
